The compaction tests spend needless work on file access around the code they test. Populate takes the store through a complete add for every single record, and LiveNumbers goes back to the file once per record after its query has already scanned it. Make both need far fewer store operations on large files, with the same records, positions and checks, so that the suite stays quick as record counts grow.

Populate builds its file by calling AddRecord once per record. In the store, AddRecords exists because a single add has a fixed cost: it writes with one guard lock and one header write per batch, whereas separate adds probably pay for both each time. With count at 250, the present loop makes 250 separate adds. LiveNumbers has a similar pattern on the reading side. Its query has already found the positions, and it then calls ReadRecord for each of them, so 200 live records mean 200 further reads.

For the adds, I keep the loop that calls InitRecord and stores i at byte 2528, but append each finished record to one buffer and hand that buffer to AddRecords. The store documents this as equivalent to adding the records one after the other, and it reports their positions in order, which the delete loop needs because it indexes positions by i. An Address record is 3729 bytes, so 250 records make 932,250 bytes. That is below both the limit of 1024 records and the limit of 4 MiB, so the whole set goes in as one batch. InitRecord still runs once per record, because every record needs its own header fields, including its id.

For the reads, I could drop the query and pick out live slots by their in-use byte, but that would lose the check that the query runs and would no longer test which records it finds. So I keep the query and replace only the repeated reads with one ScanSlots pass. The pass delivers chunks of up to 100 slots by default, so 200 live records in a file without free slots arrive in two chunks instead of 200 single reads. The callback walks the query's positions alongside the chunks and takes the edit lock byte and the number straight from the chunk.

The edge case is a position that does not belong to the current chunk. The offset from the chunk's first slot is unsigned, so a position before the chunk wraps to a huge value and fails the same length test as a position after it. No read can therefore leave the chunk. A position the scan never reaches stops the walk, and the final comparison of next with the number of positions reports it. Slots that the query did not select are skipped, so free slots in the file do no harm.

The checks have to remain as strong as they are. Every selected record still has its edit lock compared with 0, the success of each ReadRecord becomes the success of the scan plus the check that every position was reached, and the success of each AddRecord becomes the success of AddRecords plus a check that positions holds count entries. For example, a count of 5 gives the numbers 0 to 4 and five positions in both forms, but takes one add call instead of five. These helpers serve the existing tests, so those tests already exercise the new paths and no separate case is needed.

@@ -97,13 +97,16 @@
     RecordStore store(path, "");
     std::vector<RecordPosition> positions;
     Bytes record;
+    // All records laid end to end, so that they are added in batches rather than under one guard
+    // lock and header write each.
+    Bytes batch;
     for (int i = 0; i < count; ++i) {
       store.InitRecord(record, store.recordSize());
       PutI32(record.data() + 2528, i);
-      RecordPosition where = 0;
-      ASSERT_TRUE(store.AddRecord(record, &where).ok());
-      positions.push_back(where);
-    }
+      batch.insert(batch.end(), record.begin(), record.end());
+    }
+    ASSERT_TRUE(store.AddRecords(batch, nullptr, &positions).ok());
+    ASSERT_EQ(positions.size(), static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
       // freeEvery 0 deletes nothing; with 5 the indices 0, 5, 10 and so on are deleted, 50 of 250.
       if (freeEvery && i % freeEvery == 0) {
@@ -125,13 +128,22 @@
     RecordQuery query;
     query.AddMatchAll();
     EXPECT_TRUE(query.Run(store).ok());
+    // One scan reads the slots the query found, many per read, instead of one read per record.
+    const std::vector<RecordPosition>& wanted = query.positions();
     std::vector<int32_t> numbers;
-    Bytes record;
-    for (RecordPosition p : query.positions()) {
-      EXPECT_TRUE(store.ReadRecord(record, p).ok());
-      EXPECT_EQ(record[r::kEditLock], 0);
-      numbers.push_back(GetI32(record.data() + 2528));
-    }
+    size_t next = 0;
+    Result scanned = store.ScanSlots([&](RecordPosition first, const uint8_t* slots, size_t count) {
+      const uint64_t length = uint64_t(count) * store.recordSize();
+      // A position before the chunk wraps around to a huge offset and ends the loop too.
+      while (next < wanted.size() && wanted[next] - first < length) {
+        const uint8_t* slot = slots + (wanted[next] - first);
+        EXPECT_EQ(slot[r::kEditLock], 0);
+        numbers.push_back(GetI32(slot + 2528));
+        ++next;
+      }
+    });
+    EXPECT_TRUE(scanned.ok());
+    EXPECT_EQ(next, wanted.size());  // every record found was read
     return numbers;
   }
   Bytes RawHeader() { return testing::HeaderOnDisk(path); }
